Removing a low-memory listener is unsafe when destroying what it captured adds or removes other listeners, because the list is still being rearranged and can be corrupted. A listener removed during a warning also keeps its captures alive until the whole warning ends, just when memory is short. Removal should leave the list intact and release the captures at once, or on return if that listener is running.

RemoveLowMemoryListener calls lowMemoryListeners_.erase(found) while the entry still owns its callback. When the removed entry is not the last one, erase moves the next entry over it, and that assignment can drop the last reference to the std::function. The destructors of its captures then run in the middle of the shift. If one of them adds or removes a listener, it modifies the vector inside its own erase, which is undefined behaviour. This is plausible here: the quality adjuster registers a lambda that captures self and later removes it by id, so captures that own objects with registrations of their own are easy to imagine.

Take listeners A, B and C, where A holds the last reference to an object whose destructor removes B. With the present lines, removing A outside a warning starts a second erase inside the first. The outer shift then continues with stale positions, so C can lose its callback. If I move the callback into a local before erase, nothing is destroyed during the shift. The list is already B, C when the local goes out of scope, the destructor removes B normally, and C remains.

RaiseLowMemory has a related problem. Its snapshot copies every Listener, including the shared_ptr, so a removed listener's captures survive until the snapshot is destroyed. Suppose the first of three listeners removes the second, which holds the only reference to a 50 MB buffer. Today the second is skipped, but the buffer stays allocated while the third runs. If the loop remembers only ids, the buffer is freed inside the removal call, before the third listener starts. Resetting each snapshot entry after its turn would be a smaller change, but it would not release the captures at once, because the second entry has not had its turn when it is removed.

The two changes belong together. During a warning, the snapshot currently happens to protect erase by holding an extra reference to each callback it copied. With ids alone that protection disappears, so the removal has to be safe by itself. The loop still needs one shared_ptr copy for the listener being called, because a listener may remove itself and must stay alive until it returns. That copy also means the iterator from the lookup is not used after the callback has changed the vector. Listeners added during the warning are not among the collected ids, so they still wait for the next one, and the check for an empty std::function stays.

The visible difference for callers is timing: capture destructors can now run during a warning, where they used to wait for its end. A test should remove A from A, B, C with a capture whose destructor removes B, then raise and expect only C. Another should remove a later listener from an earlier one and check through a weak_ptr that its capture is gone before the next listener runs. A self-removing listener should still be able to read its captures after the removal call.

@@ -1,8 +1,8 @@
 /*
  * Converts the device enums to and from their names through tables indexed by enum value, and
  * keeps the low-memory listeners. Adding a listener yields the id that removal takes. Raising a
- * warning walks a copy of the list but checks the live one, so callbacks may edit the list as they
- * run.
+ * warning notes the ids registered at its start and looks each one up in the live list when its
+ * turn comes, so callbacks may edit the list as they run.
  */
 #include "engine/device/device_info.h"
 
@@ -78,22 +78,31 @@
   const auto found = std::find_if(lowMemoryListeners_.begin(), lowMemoryListeners_.end(),
                                   [id](const Listener& l) { return l.id == id; });
   if (found == lowMemoryListeners_.end()) return false;
+  // Destroying the captures may add or remove other listeners. Held here, they outlive the erase
+  // and are released on return, when the list is whole again.
+  const auto released = std::move(found->callback);
   lowMemoryListeners_.erase(found);
   return true;
 }
 
 void DeviceInfo::RaiseLowMemory() {
-  // Work on a snapshot: listeners may add or remove listeners (themselves included) meanwhile.
-  const std::vector<Listener> snapshot = lowMemoryListeners_;
-  for (const Listener& listener : snapshot) {
-    // The snapshot still holds entries that an earlier callback removed, so the live list is asked
-    // again before each call.
-    const bool stillRegistered =
-        std::any_of(lowMemoryListeners_.begin(), lowMemoryListeners_.end(),
-                    [&](const Listener& l) { return l.id == listener.id; });
+  // Listeners may add or remove listeners (themselves included) meanwhile, so settle first who is
+  // due. Only the ids are kept: copies of the callbacks would hold the captures of removed
+  // listeners in memory until the last listener has returned.
+  std::vector<int> dueIds;
+  dueIds.reserve(lowMemoryListeners_.size());
+  for (const Listener& listener : lowMemoryListeners_) dueIds.push_back(listener.id);
+
+  for (const int id : dueIds) {
+    const auto found = std::find_if(lowMemoryListeners_.begin(), lowMemoryListeners_.end(),
+                                    [id](const Listener& l) { return l.id == id; });
+    // An earlier callback removed this one.
+    if (found == lowMemoryListeners_.end()) continue;
+    // The copy keeps a listener that removes itself alive until it returns.
+    const auto callback = found->callback;
     // An empty std::function is accepted at registration, but calling it would throw
     // std::bad_function_call.
-    if (stillRegistered && *listener.callback) (*listener.callback)();
+    if (*callback) (*callback)();
   }
 }
 
